On the HUD's stats card and result card, each number goes to a field by its entry's position in the layout document. Reordering the entries therefore puts numbers under the wrong labels, and the high score's stronger backing stays on the second row.

Let an entry say which number it shows through an optional `value` key: `str`, `agi`, `vit` or `eng` on the stats card; `yourScore`, `highScore`, `enemyKill`, `bossKill` or `goldEarn` on the result card. The high score's backing should follow it. Entries without the key keep today's meaning. An unknown name or a number shown twice must stop with a clear error.

Both card builders take a list from the layout document and hand the resulting value labels to fields through a local array of pointers called `slots`. In `BuildStatPanel` that array holds `strText`, `agiText`, `vitText` and `engText`. In `BuildGameOverPanel` it holds `YourScore`, `HighScore`, `EnemyKill`, `BossKill` and `GoldEarn`. The loop index picks the place on the card, the layout entry and the field, all at once.

That makes the order of the entries carry two meanings. It says where a box stands, which is what a layout document is for, and it also says which number appears in the box, which the document gives no hint of. The present comment in `BuildStatPanel` admits as much: the labels are not compared with the fields, so reordering the layout swaps the numbers.

A concrete case is a layout that puts agility first, so that the stats run AGI, STR, VIT, ENG. Under the present lines entry 0 is the AGI box, and its label is stored in `strText`. If strength is 12 and agility is 7, the HUD probably writes 12 into `strText` and 7 into `agiText`, so the AGI box reads 12 and the STR box reads 7. Nothing fails, and the card simply shows wrong numbers.

The result card has the same flaw and a second one on top. The stronger backing is chosen by `i == 1`, because row 1 happens to be the high score. If the high score moves to the top row, the field mapping goes wrong, and row 1 keeps the 0.12 opacity while the high score's row gets 0.06. Correcting only the field mapping would leave the emphasis on the wrong row, so both have to depend on the value instead of the index.

The layout entry has to be able to say what it shows. I could derive that from what is already in the document, namely the `label` of a stat or the `key` of a result row. However, the label is shown text, possibly a localisation key, and the row's `key` serves as an object name. Giving either of them a second duty would make a change of wording break the numbers, and I would have to assume which strings the current document contains. A separate key has neither problem.

So I read an optional `value` from each entry. The document reader is strict and rejects keys that no builder knows, so this key cannot already be in use on these entries with some other meaning. It has to be optional because the present document does not carry it. The fallback is the name of the slot at the entry's own position, which gives an entry without the key exactly the field it gets now: stat 0 still resolves to `str` and so to `strText`, and result row 4 to `goldEarn` and so to `GoldEarn`.

Each builder therefore describes its fields in a table of `ValueSlot` items, a name beside a pointer to the field. The table keeps today's order, since that order is the fallback. I pick names that mirror the fields, so a person who edits the layout and a person who reads the builder use the same words. `BindSlots` then turns the list of entries into a list of slot pointers in the same order, and the loops use the index for the place and `bound[i]` for the field.

With the reordered stats from above and `value` set to `agi`, `str`, `vit` and `eng` in turn, entry 0 now stores its label in `agiText` and entry 1 in `strText`. The AGI box still stands at the left of the first row, because the position is still computed from `i`, but it shows 7 and the STR box shows 12. On the result card, a first row with `highScore` stands at -116, fills `HighScore` and gets the 0.12 backing, while the row under it gets 0.06.

Two mistakes become possible once names exist. The first is a name that the card does not have, such as `strength`. I fail on the entry itself and include the accepted names in the message, because the person who edits the document needs that list most. `Fail` is already what `Entries` uses for a wrong count, so the error takes the same route as other layout errors. An explicitly empty `value` counts as an unknown name too, which I find better than quietly treating it as absent.

The second mistake is two entries that ask for the same value. Without a check, the later label would overwrite the earlier one in the field, the earlier box would stay at "0" for good, and some other field would be left empty. The duplicate check also settles documents that name only some entries. If entry 0 says `agi` and entry 1 says nothing, entry 1 falls back to `agi` and fails as already shown. If only entry 0 says `str`, it agrees with its position and everything works.

The exact count check in `Entries` has to stay, and it now takes `slots.size()` instead of a literal 4 or 5. It protects the fallback, which looks a slot up by the entry's index. Together with the duplicate check it also guarantees completeness: as many entries as slots, with no slot used twice, means that every field receives a label. The code that writes the numbers can therefore go on relying on every field being set. I reword the comment inside `Entries`, because the fixed arrays it speaks of no longer exist.

Lifetime deserves a look, since `BindSlots` returns pointers into the table it is given. In both builders the table is a local `const` vector that is declared before `bound` and never changes, so the pointers stay valid through the loop. The fields themselves belong to `hud` and to the `GameOver` component, just as the old arrays pointed at them. The high score test compares `bound[i]->field` with `&result->HighScore`, which avoids comparing name strings a second time.

I considered moving the numbers' order into a fixed arrangement in code and ignoring the document's order, but that would take away the freedom to rearrange the cards, which is the whole point. I also leave the grid as it is: two columns by two rows for the stats and a hanging list for the results. The public signatures stay the same, so the stage HUD, which calls both builders with the same document, needs no change.

Tests should pin down four things. A document without `value` gives the same label-to-field mapping as today, including the stronger backing on the second result row. A reordered document with names puts each field's label under the box that names it, and the stronger backing moves with `highScore`. An unknown name fails, and so does a repeated one, including a repetition that comes from the positional fallback. Checking the parent object of each field's text is enough for the mapping, because every value label is a child of its own box.

@@ -1,11 +1,16 @@
 /*
  * Builds the HUD's two modal cards, the stats card and the result card, from their sections of the
  * layout document. Both builders start with the same dimmed backdrop and centred card, add labels,
- * value boxes and a row of two buttons, and leave the finished panel inactive. The value labels
- * are handed out through arrays of pointers to fields, so the order of entries in the layout
- * decides which field gets which label. BuildGameOverPanel takes over hud.scoreText, which
- * BuildHudTop fills, so the top of the HUD has to be built before it.
+ * value boxes and a row of two buttons, and leave the finished panel inactive. The order of the
+ * entries in the layout decides where each one stands on its card. Which number an entry shows is
+ * named by its optional "value"; an entry without one shows the number that belongs to its
+ * position. BuildGameOverPanel takes over hud.scoreText, which BuildHudTop fills, so the top of
+ * the HUD has to be built before it.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -22,6 +27,13 @@
 using eng::JsonValue;
 
 namespace {
+
+// One number a card shows: the name the layout document calls it by, and the field that receives
+// the label it is written to.
+struct ValueSlot {
+    const char* name;
+    eng::Ref<eng::Text>* field;
+};
 
 // A full-screen dimmed backdrop that takes every press, with a rounded card in its middle.
 eng::Object* BuildCard(eng::World& world, eng::Object& canvas, const std::string& name, const JsonValue& look,
@@ -70,10 +82,46 @@
 
 // Exactly `count` entries: the panel has one slot for each.
 std::vector<JsonValue> Entries(const JsonValue& list, std::size_t count) {
-    // Callers walk fixed slot arrays by index: a shorter list would be read past its end, and a
-    // longer one would have entries without a slot.
+    // A shorter list would leave fields without a label, and a longer one would have entries
+    // without a slot, which BindSlots would look up past the table's end.
     if (list.Size() != count) list.Fail("expected " + std::to_string(count) + " entries");
     return list.Elements();
+}
+
+// The slot called `name`, or nullptr when the card has no such value.
+const ValueSlot* FindSlot(const std::vector<ValueSlot>& slots, const std::string& name) {
+    for (const ValueSlot& slot : slots)
+        if (name == slot.name) return &slot;
+    return nullptr;
+}
+
+// The names an entry may use, as the error message lists them: "str, agi, vit, eng".
+std::string SlotNames(const std::vector<ValueSlot>& slots) {
+    std::string names;
+    for (const ValueSlot& slot : slots) {
+        if (!names.empty()) names += ", ";
+        names += slot.name;
+    }
+    return names;
+}
+
+// The slot each entry fills, in the order of the entries; the pointers lead into `slots`. There
+// must be as many entries as slots (see Entries). As no slot is given out twice, every field then
+// gets its label.
+std::vector<const ValueSlot*> BindSlots(const std::vector<JsonValue>& entries, const std::vector<ValueSlot>& slots) {
+    std::vector<const ValueSlot*> bound;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const JsonValue& entry = entries[i];
+        // An entry that names no value means the one at its own position.
+        const std::string name = entry.Optional("value", slots[i].name);
+        const ValueSlot* slot = FindSlot(slots, name);
+        if (!slot) entry.Fail("unknown value \"" + name + "\", expected one of: " + SlotNames(slots));
+        // A second label for the same field would leave the first one showing "0" for good.
+        if (std::find(bound.begin(), bound.end(), slot) != bound.end())
+            entry.Fail("value \"" + name + "\" is already shown by an earlier entry");
+        bound.push_back(slot);
+    }
+    return bound;
 }
 
 }  // namespace
@@ -88,10 +136,16 @@
     MakeLabel(world, "Subtitle", card, Placement(0.5f, 1.0f, 0.0f, -92.0f, 500.0f, 30.0f), look.Optional("subtitle", ""),
               look.Optional("subtitleSize", 22.0f), eng::Color{1.0f, 1.0f, 1.0f, 0.6f}, true);
 
-    // Entry 0 of the layout's stats fills strText, 1 agiText, 2 vitText and 3 engText. The labels
-    // are not compared with the fields, so reordering the layout swaps the numbers.
-    eng::Ref<eng::Text>* slots[] = {&hud.strText, &hud.agiText, &hud.vitText, &hud.engText};
-    const std::vector<JsonValue> stats = Entries(look.Required("stats"), 4);
+    // The order counts for entries that name no value: entry 0 of the layout's stats then fills
+    // strText, 1 agiText, 2 vitText and 3 engText.
+    const std::vector<ValueSlot> slots = {
+        {"str", &hud.strText},
+        {"agi", &hud.agiText},
+        {"vit", &hud.vitText},
+        {"eng", &hud.engText},
+    };
+    const std::vector<JsonValue> stats = Entries(look.Required("stats"), slots.size());
+    const std::vector<const ValueSlot*> bound = BindSlots(stats, slots);
     // Half a box plus 10, so the two columns stand 20 units apart: a width of 240 gives centres at
     // -130 and 130.
     const float columnX = look.Required<glm::vec2>("statSize").x * 0.5f + 10.0f;
@@ -99,9 +153,9 @@
     // A height of 600 gives 125 and 45.
     const float rowY[] = {height * 0.5f - 175.0f, height * 0.5f - 255.0f};
     // The remainder picks the column and the quotient the row, so i = 2 lands on the left of the
-    // second row.
+    // second row. The index decides the place only; the field comes from the entry's slot.
     for (int i = 0; i < 4; ++i)
-        *slots[i] = BuildStatBox(world, *card, stats[i], look, (i % 2 == 0 ? -columnX : columnX), rowY[i / 2]);
+        *bound[i]->field = BuildStatBox(world, *card, stats[i], look, (i % 2 == 0 ? -columnX : columnX), rowY[i / 2]);
 
     GameManagerUI* ui = &hud;
     const float textSize = look.Optional("buttonTextSize", 26.0f);
@@ -137,21 +191,30 @@
 
     auto* result = panel->AddComponent<GameOver>();
     result->Score = hud.scoreText;
-    // Same order as the layout's rows: the first row's value becomes YourScore, the last one's
-    // GoldEarn.
-    eng::Ref<eng::Text>* slots[] = {&result->YourScore, &result->HighScore, &result->EnemyKill, &result->BossKill, &result->GoldEarn};
+    // The order counts for rows that name no value: the first row's label then becomes YourScore,
+    // the last one's GoldEarn.
+    const std::vector<ValueSlot> slots = {
+        {"yourScore", &result->YourScore},
+        {"highScore", &result->HighScore},
+        {"enemyKill", &result->EnemyKill},
+        {"bossKill", &result->BossKill},
+        {"goldEarn", &result->GoldEarn},
+    };
     const glm::vec2 rowSize = look.Required<glm::vec2>("rowSize");
     const float textSize = look.Optional("rowTextSize", 28.0f);
-    const std::vector<JsonValue> rows = Entries(look.Required("rows"), 5);
+    const std::vector<JsonValue> rows = Entries(look.Required("rows"), slots.size());
+    const std::vector<const ValueSlot*> bound = BindSlots(rows, slots);
     for (int i = 0; i < 5; ++i) {
         const JsonValue& row = rows[i];
         const eng::Color color = row.Optional("color", eng::Color::White());
+        // The high score gets a backing twice as opaque, in whichever row it stands.
+        const float backing = bound[i]->field == &result->HighScore ? 0.12f : 0.06f;
         // Rows hang from the card's top with 10 units between them: at a row height of 50 they
-        // start at -116, -176 and so on to -356. Row 1, the high score, gets a backing twice as
-        // opaque, and the radius of half the height rounds the ends fully.
+        // start at -116, -176 and so on to -356. The radius of half the height rounds the ends
+        // fully.
         eng::Image* line = MakePanel(world, row.Required<std::string>("key"), card,
                                      Placement(0.5f, 1.0f, 0.0f, -116.0f - i * (rowSize.y + 10.0f), rowSize),
-                                     eng::Color{1.0f, 1.0f, 1.0f, i == 1 ? 0.12f : 0.06f}, rowSize.y * 0.5f);
+                                     eng::Color{1.0f, 1.0f, 1.0f, backing}, rowSize.y * 0.5f);
         line->raycastTarget = false;
         eng::Object& obj = line->GetObject();
         // A row 50 high gives a 35-unit icon from 16 to 51, and the label starts at 63, 12 units
@@ -164,7 +227,7 @@
         eng::Text* value = MakeLabel(world, "Value", &obj, Placement(1.0f, 0.5f, -24.0f, 0.0f, rowSize.x * 0.4f, rowSize.y), "0",
                                      textSize, color, true);
         value->alignment = eng::TextAnchor::MiddleRight;
-        *slots[i] = value;
+        *bound[i]->field = value;
     }
 
     const float buttonText = look.Optional("buttonTextSize", 26.0f);
